The tests for breaking out of a run whose standard input has gone quiet only cover a pipe or FIFO that never says anything. The break therefore always comes at prompt 1, before the program has read a single line. A writer that sends some lines and then stalls is the more usual case, and nothing checks it here. Please cover a break after one line has arrived, and a break at the last prompt after nine lines. Cover both pipe and FIFO, with typed Ctrl-C and with SIGINT. The silent-writer cases should stay as they are.

E2eBreakWhileWaiting checks that a break ends the run promptly while the program waits on input that never comes. Its input is always empty: the FIFO is opened O_RDWR and never written, and the pipe is created in the child with its writing end held but unused. The test waits for the cursor at row 7, column 4, sends the break and expects " 1:*Break*" on row 7. All four parameter sets therefore break at the first prompt, with nothing read.

That leaves out the state a user is more likely to be in, where the writer has sent some lines and then stalled. By then the program has taken bytes from the descriptor, ended at least one line and gone back to waiting. A wait that is interruptible only the first time, or that changes once input has been seen, would pass all four present cases. The check that no announcement exists is also weak at prompt 1, because no line has been entered that could wrongly be saved.

I add a number of lines to IdleInput, which the writer gives before it falls silent. Zero is today's behaviour, so the four existing cases keep their names and their meaning. One line is the smallest input that takes the program through a complete read and back to a wait. Nine lines put it at prompt 10, the last one, where almost the whole text has been entered and a break must still discard it.

Each line is "line " plus its number, ended by a carriage return, because that is the Enter key for this program, also in redirected input. I want whole lines rather than a partial one. With text standing unfinished behind the prompt, I would have to assume where "*Break*" is printed relative to it, and the present checks do not settle that. After a complete line the next prompt is empty, which is the same situation as the one already tested.

The expected position follows from the prompt number. If k is the number of lines plus one, the prompt stands on row 6 + k, since prompt 1 is on row 7 and each of these short lines takes one row of the 80-column screen. With no lines, k is 1, the cursor is awaited at row 7 and the text is " 1:*Break*", exactly as now. With nine lines, k is 10, the cursor is awaited at row 16 and row 16 must read "10:*Break*". Column 4 holds in both cases, because prompt returns three characters for 1 to 9 and for 10 alike.

The bytes have to be in place before the program starts waiting, and the two kinds of input need that done in different places. For the FIFO the test process writes right after opening it. The descriptor is O_RDWR and stays open, so the data is kept until the program reads it and no end of file follows. For the pipe the write happens inside before_exec, between pipe and dup2, because only the child has the writing end. Writing from a separate thread would also work, but it would add timing to a test that needs none.

Both writes go through one small helper that reports whether all the bytes went in. Nine lines of seven bytes are 63 bytes, which fits easily into an empty pipe, so neither write can block. If the write fails in the child, before_exec returns false, the child ends with 124, and the cursor wait fails instead of leaving a confusing result later. On the FIFO side the assertion also catches a failed open, which the test does not check today. With no lines the helper writes zero bytes, which leaves the pipe or FIFO untouched.

Waiting for the cursor at the later prompt matters more than it did. If the break were sent while lines were still being read, it could land at an earlier prompt. The cursor wait followed by settle makes sure that the program has consumed everything and is idle again, and this is the moment the test is about. I do not compare the rows of the entered lines, because the cursor's row already shows that they were taken.

The checks after the break stay the same in substance: the run ends within two seconds with shell status 0, termios matches its state from before, and there is no announcement. With one or nine lines entered, the last of these now says something real. The file is probably written only after the tenth line, so a break at prompt 10 is the latest point at which nothing may be left behind.

I list the twelve cases explicitly instead of combining two parameter generators. Four inputs times three line counts is short enough to read, and the names can say what differs, with suffixes for a line given and for the last prompt. The comments on the struct and on the FIFO's descriptor, which say that nothing is ever written, have to change as well, because they hold only for the cases without lines.

@@ -425,43 +425,71 @@
 
 struct IdleInput {
     const char* name;
-    bool fifo;    // a FIFO whose writer says nothing; else a pipe the same
+    bool fifo;    // a FIFO whose writer falls silent; else a pipe the same
     bool typed;   // Ctrl-C typed on the terminal; else SIGINT from outside
+    int lines;    // what the writer gives before it falls silent
 };
 std::ostream& operator<<(std::ostream& os, const IdleInput& i) { return os << i.name; }
 
 class E2eBreakWhileWaiting : public E2eTerminalKinds, public testing::WithParamInterface<IdleInput> {};
 
+// Puts the bytes into a pipe or FIFO that has room for them; false when
+// they did not all go in.
+bool give(int fd, const std::string& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The lines given are entered, the break comes at the prompt after them,
+// and no announcement is made of them.
 TEST_P(E2eBreakWhileWaiting, EndsTheRunAtOnceAsABreak) {
+    std::string given;
+    for (int line = 1; line <= GetParam().lines; ++line) given += "line " + std::to_string(line) + "\r";
+    const int k = GetParam().lines + 1;  // the prompt left waiting
+    const int row = 6 + k;               // each line given takes one row
     Command c;
     int writer = -1;
     if (GetParam().fifo) {
         ASSERT_EQ(mkfifo("keys", 0644), 0);
-        writer = open("keys", O_RDWR | O_CLOEXEC);  // held open, never written
+        // Held open to the end of the test: after the lines no end comes.
+        writer = open("keys", O_RDWR | O_CLOEXEC);
+        ASSERT_TRUE(give(writer, given));
         c.stdin_path = "keys";
     } else {
         // The program holds the pipe's writing end itself: no end comes.
-        c.before_exec = [] {
+        c.before_exec = [given] {
             int ends[2];
-            return pipe(ends) == 0 && dup2(ends[0], 0) == 0;
+            return pipe(ends) == 0 && give(ends[1], given) && dup2(ends[0], 0) == 0;
         };
     }
     PtySession t(c);
-    ASSERT_TRUE(t.wait_for_cursor(Pos{7, 4}));
+    // Every line given is taken, and the program waits for the next.
+    ASSERT_TRUE(t.wait_for_cursor(Pos{row, 4}));
     t.settle();
     if (GetParam().typed) t.type("\x03");
     else t.send_signal(SIGINT);
     ASSERT_TRUE(t.wait_for_exit(2s));
     EXPECT_EQ(t.status().shell(), 0);
-    EXPECT_EQ(t.line(7), " 1:*Break*");
+    EXPECT_EQ(t.line(row), prompt(k) + "*Break*");
     EXPECT_EQ(describe(t.termios_now()), describe(t.termios_before()));
     EXPECT_FALSE(announcement());
     if (writer >= 0) close(writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2eTerminalKinds, E2eBreakWhileWaiting,
-                         testing::Values(IdleInput{"pipe_ctrl_c", false, true}, IdleInput{"pipe_sigint", false, false},
-                                         IdleInput{"fifo_ctrl_c", true, true}, IdleInput{"fifo_sigint", true, false}),
+                         testing::Values(IdleInput{"pipe_ctrl_c", false, true, 0},
+                                         IdleInput{"pipe_sigint", false, false, 0},
+                                         IdleInput{"fifo_ctrl_c", true, true, 0},
+                                         IdleInput{"fifo_sigint", true, false, 0},
+                                         // The writer stalls after its first line.
+                                         IdleInput{"pipe_ctrl_c_after_a_line", false, true, 1},
+                                         IdleInput{"pipe_sigint_after_a_line", false, false, 1},
+                                         IdleInput{"fifo_ctrl_c_after_a_line", true, true, 1},
+                                         IdleInput{"fifo_sigint_after_a_line", true, false, 1},
+                                         // Only the tenth line is missing.
+                                         IdleInput{"pipe_ctrl_c_at_the_last_prompt", false, true, 9},
+                                         IdleInput{"pipe_sigint_at_the_last_prompt", false, false, 9},
+                                         IdleInput{"fifo_ctrl_c_at_the_last_prompt", true, true, 9},
+                                         IdleInput{"fifo_sigint_at_the_last_prompt", true, false, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
